The device list tests hand a time to every button change and to the unplugging of a device, but what they read back is only a key code and a pressed flag. A change queued with the wrong time would therefore pass unnoticed, although the queue orders events by that time. We want the tests to pin down that button events carry the time they were given, that changes from two devices come out oldest first even when reported out of order, and that the release caused by unplugging is stamped with the time of the unplugging.

The fixture reads queued events through `take_events`, which returns a vector of `std::pair<int, bool>`: a key code and a pressed flag. The time of an event has no place in that result. The unplug test calls `disconnect_device(pad, 2, 0)` and then compares the drained events with a single release of `pad->id + 1`. The 2 seconds and 0 microseconds in that call are therefore passed in and never checked.

That matters because the event queue is kept in time order, and `push_input_event` is documented to place an event stamped earlier than the queued ones in front of them. If `disconnect_device` or `set_device_button` passed on zeros, or swapped seconds and microseconds, a window could receive key events too early, too late or in the wrong order. The time arguments are part of both functions' signatures, so the tests of this device list are the right place to check that they arrive.

The queue already offers what I need. `pop_input_event_due` takes the oldest event only when it is stamped no later than a given time, so asking just before a stamp and then exactly at it brackets the value. I wrap it in a fixture helper, `take_events_due`, with the same return type as `take_events`, so expectations read the same way. I could instead look into the `ring` array of `EventQueue`, but that would tie these tests to how the ring is laid out. I could also give `take_events` default time arguments, but there is no natural "any time" value: the time comparison is described as safe across a wrap of the seconds counter, so a huge default may well not compare as later than everything. A separate helper avoids that question and leaves the existing calls as they are.

Take the unplug case with a faulty release stamped 0 seconds and 0 microseconds. Under the present lines, `take_events()` returns the pair `{pad->id + 1, false}` and the test passes. Under the new lines, `take_events_due(1, 999999)` already returns that release, so the expectation of an empty result fails. With the correct stamp of 2 seconds, the first call returns nothing and `take_events_due(2, 0)` returns exactly the release. A stamp that is too late is caught as well, because the second call would then come back empty.

Replacing `take_events()` with `take_events_due(2, 0)` in that test does not loosen it. A surplus event with a later stamp would stay in the queue, and the `take_events().empty()` check that follows the button change on the unplugged pad would find it.

Ordering needs two devices, because that is where reports can plausibly arrive out of order. In the new test the pad reports a press at 5 s 250 µs and a release at 6 s, and only then does the wheel report a press and a release, both at 5 s 100 µs. Asking at 5 s 99 µs must give nothing, and asking at 5 s 100 µs must give the two wheel events. The pad's press follows at 5 s 250 µs and its release at 6 s. Checks at 5 s 249 µs and 5 s 999999 µs show that neither pad event is due a microsecond early.

The wheel's equal stamps cover an edge case of their own. Only an event stamped earlier goes in front of queued ones, so a press and release with the same stamp should keep the order of the calls. If they were reversed, a quick tap would end with the key apparently held down. A final `take_events()` confirms that nothing is left over.

Both devices must be bound by a key lookup first, since otherwise their changes would queue no events, so I assert both lookups. The comment at the top of the tests lists what they exercise, and I extend it to mention that events carry the time they were given. No production code has to change: the expectations follow from the documented behaviour of the queue and the device functions.

@@ -3,8 +3,9 @@
  * its absolute axes, and axes or keys are then found by name. Axis handles count opens and closes
  * through the device's ops, reads first let the device update, absolute axes clamp and relative
  * ones hand out motion since the last read. Button changes become queued events only after the
- * device is bound by a key lookup, unplugging releases held buttons, and closing all destroys
- * every device. The ops count every call in one global, which the fixture zeroes before each test.
+ * device is bound by a key lookup and carry the time they were given, unplugging releases held
+ * buttons, and closing all destroys every device. The ops count every call in one global, which
+ * the fixture zeroes before each test.
  */
 #include "platform/input_devices.h"
 
@@ -47,6 +48,15 @@
   Device* add(const char* instance, int axes, int buttons, bool relative = false) {
     return add_device(&list, {instance, "Test Product", axes, buttons, relative, true,
                               &COUNTING_OPS, nullptr, -1, false});
+  }
+  // Takes only the events stamped no later than the given time, so a test can pin down a stamp.
+  std::vector<std::pair<int, bool>> take_events_due(long seconds, long microseconds) {
+    std::vector<std::pair<int, bool>> taken;
+    int code = 0;
+    bool pressed = false;
+    while (pop_input_event_due(&events, seconds, microseconds, &code, &pressed))
+      taken.emplace_back(code, pressed);
+    return taken;
   }
   // Drains the queue in the order it hands events out.
   std::vector<std::pair<int, bool>> take_events() {
@@ -193,6 +203,31 @@
   EXPECT_EQ(take_events(), (std::vector<std::pair<int, bool>>{{pad->id, true}}));
 }
 
+// The pad's changes are reported first, but the wheel's are stamped earlier and so come out
+// before them; the wheel's press and release share one stamp and keep the order of the calls.
+TEST_F(Devices, ButtonEventsCarryTheTimeOfTheChange) {
+  Device* pad = add("Pad", 1, 2);
+  Device* wheel = add("Wheel", 1, 2);
+  int code = 0;
+  ASSERT_TRUE(lookup_key_code(&list, "Pad.key[0]", &code));
+  ASSERT_TRUE(lookup_key_code(&list, "Wheel.key[1]", &code));
+
+  set_device_button(pad, 0, true, 5, 250);
+  set_device_button(pad, 0, false, 6, 0);
+  set_device_button(wheel, 1, true, 5, 100);
+  set_device_button(wheel, 1, false, 5, 100);
+
+  // Each event is due at its own stamp and not a microsecond sooner.
+  EXPECT_TRUE(take_events_due(5, 99).empty());
+  EXPECT_EQ(take_events_due(5, 100),
+            (std::vector<std::pair<int, bool>>{{wheel->id + 1, true}, {wheel->id + 1, false}}));
+  EXPECT_TRUE(take_events_due(5, 249).empty());
+  EXPECT_EQ(take_events_due(5, 250), (std::vector<std::pair<int, bool>>{{pad->id, true}}));
+  EXPECT_TRUE(take_events_due(5, 999999).empty());
+  EXPECT_EQ(take_events_due(6, 0), (std::vector<std::pair<int, bool>>{{pad->id, false}}));
+  EXPECT_TRUE(take_events().empty());
+}
+
 TEST_F(Devices, AnUnpluggedDeviceReadsCentredWithButtonsReleased) {
   Device* pad = add("Pad", 2, 2);
   int code = 0;
@@ -206,7 +241,9 @@
   // queue nothing, and the device stays listed for a replug matching its name, axis count and
   // button count.
   disconnect_device(pad, 2, 0);
-  EXPECT_EQ(take_events(), (std::vector<std::pair<int, bool>>{{pad->id + 1, false}}));
+  // The release carries the time of the unplugging, so a microsecond earlier nothing is due.
+  EXPECT_TRUE(take_events_due(1, 999999).empty());
+  EXPECT_EQ(take_events_due(2, 0), (std::vector<std::pair<int, bool>>{{pad->id + 1, false}}));
   EXPECT_EQ(read_device_axis(y), 0);
   set_device_button(pad, 0, true, 3, 0);  // nothing comes from an unplugged device
   EXPECT_TRUE(take_events().empty());
